StringToRect returns a wrong rectangle when the left value plus the width, or the top value plus the height, goes beyond what a LONG can hold. The right or bottom edge then wraps round to the opposite end of the range, so an oversized width in a skin or template file gives a right edge far to the left of the left edge. Such an edge should stop at the nearest value a LONG can hold, for sums that are too large and too small alike. Rectangles whose edges fit, and the way colours are read, must stay as they are.

StringToRect reads four numbers and stores the first two as left and top. It then forms right as l + w and bottom as t + h. The sums are taken in long long, so the addition itself is safe. The trouble is the last step, where static_cast<LONG> squeezes the sum back into 32 bits. When the sum does not fit, the cast keeps the low 32 bits and the edge lands at the other end of the range.

The existing comment says that adding two int values cannot overflow before the cast. That is true, but it says nothing about the cast, which is where the value is lost. CutNumber returns whatever LeadingInteger gives, and LeadingInteger clamps a value beyond int to INT_MIN or INT_MAX. Each number is therefore a valid int by itself, and only the sum of two of them can leave the range.

This makes the fault easier to reach than it first appears. Take the text "10,0,3000000000,50", where somebody writes a huge width to mean "as wide as possible". The width is read as 2147483647 and the sum is 2147483657. The present cast turns that into a right edge of -2147483639, although left is 10. With the sum clamped, right is 2147483647 and the rectangle is very wide, which is the closest available answer to what the text says.

The opposite direction fails in the same way. For "-2147483648,0,-1,50" the sum is -2147483649, and the cast makes right 2147483647. A rectangle with a negative width then looks like an enormous one that is not empty. Clamped, right stays at -2147483648, equal to left, and IsEmpty gives true, as it should for a width that is not positive.

There is a second consequence, in RECT itself. Width() and Height() subtract in LONG. Once an edge has wrapped, it is off by 2 to the power of 32, so the true difference no longer fits in a LONG and the subtraction is signed overflow, which is undefined behaviour. With a clamped edge this cannot happen. Clamping only moves the far edge towards the start, so the difference always lies between 0 and the extent that was read, and that extent is an int.

I considered rejecting such text and returning an empty rectangle. That does not match how this code treats bad input: a missing or non-numeric value reads as 0 and a value that is too large is clamped, so nothing is refused. Clamping the edge carries the same rule from the single number to the sum. It also keeps left and top as they were written, which an all-zero rectangle would lose.

I also considered leaving the sums in StringToRect and wrapping each one in its own clamp. The two axes need exactly the same arithmetic, and the reason for clamping deserves one explanation instead of two. A small helper, FarEdge, takes a start and an extent and returns the far edge. It widens to long long before adding, clamps to the limits of LONG, and only then narrows, so the final cast never changes the value. StringToRect can then keep its four numbers as plain int variables with readable names. They must stay four separate statements, because each CutNumber call consumes a token and the order matters.

FarEdge can be constexpr, since std::clamp is constexpr from C++17 on and RECT already relies on a defaulted comparison operator, which needs C++20. That lets me state the boundary cases as static_assert checks beside the helper. Two of them go through RECT's own Width() and Height() at the limits. They are stronger than they look: if someone brings the wrapping back, the subtraction overflows inside a constant expression, and the compiler rejects the file instead of quietly accepting a wrong number.

For ordinary input nothing moves. "5,10,100,50" gives left 5, top 10, right 105 and bottom 60 under both the present and the new lines, because both sums are well inside the limits and the clamp returns them unchanged. A negative extent that fits is also kept: a start of 5 with an extent of -10 still gives -5. I am not normalising such rectangles, since right before left is what the text asks for there, and a caller can detect it with IsEmpty.

StringToColor shares CutNumber but follows a different rule, and I want that to stay. Its BYTE cast keeps the low 8 bits, so 300 becomes 44, and the declaration promises this to callers. After the change, one function clamps and its neighbour wraps, which could look like an oversight to the next reader. A short remark at the cast says that the difference is intended. The code there does not change.

A runtime test should pin the cases where the text goes through the whole function. "10,0,3000000000,50" should give right 2147483647 and bottom 50. "2147483000,20,1000,50" is useful because the clamp leaves a partial width: the sum is 2147484000, the present lines give right -2147483296, and the new lines give 2147483647, so the width is 647. One case should overflow the bottom edge, so that both axes are covered, and one should go below the lower limit. The program's tests already compare StringToRect results with expected values, so these fit there as further cases. It still has to be checked that none of the existing cases expects a wrapped edge.

The rest is commentary and two standard headers, algorithm for std::clamp and limits for the range of LONG. The comment above StringToRect must change, because its remark about the cast no longer describes where the sum is taken. The note above CutNumber should say that one result always fits in an int while the sum of two may not, since FarEdge depends on that. The signature of StringToRect stays the same, so callers need no change, and the only difference they can notice is in rectangles whose right or bottom edge used to wrap.

@@ -2,7 +2,9 @@
  * Helpers that build program-folder paths ending in '/', read comma-separated integers into a RECT
  * or a COLORREF, convert and format text, and hold two process-wide strings. CutNumber consumes
  * one token from the front of a working copy of the text on each call, so values are read left to
- * right.
+ * right. The right and bottom edges of a RECT are sums of two such values; FarEdge keeps them
+ * within the range of LONG, so an oversized rectangle is cut off at the limit instead of wrapping
+ * round to the other end of the range.
  */
 #include "core/utilities.h"
 
@@ -11,7 +13,9 @@
 #include "platform/system/text.h"
 #include "platform/system/utf8.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -27,7 +31,8 @@
     return text;
 }
 
-// Cuts the text up to the next comma (the comma is consumed) and reads it.
+// Cuts the text up to the next comma (the comma is consumed) and reads it. LeadingInteger clamps a
+// value beyond int to INT_MIN or INT_MAX, so one result always fits; the sum of two may not.
 int CutNumber(std::wstring& rest)
 {
     // For "10,20,30", the first call returns 10 and leaves "20,30". The last token has no comma,
@@ -37,6 +42,32 @@
     rest = comma == std::wstring::npos ? std::wstring() : rest.substr(comma + 1);
     return LeadingInteger(token);
 }
+
+// The range of a RECT coordinate.
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// The right or bottom edge of a side that begins at `start` and is `extent` long. The sum is taken
+// in long long, where two int values cannot overflow, and then clamped to the range of LONG.
+//
+// A plain cast would wrap instead: the far edge of a huge extent would land before `start`, and
+// RECT::Width() and Height(), which subtract in LONG, would overflow. Clamping only moves the edge
+// towards `start`, so the difference of the two edges lies between 0 and `extent` and always fits.
+constexpr LONG FarEdge(int start, int extent)
+{
+    const long long edge = static_cast<long long>(start) + extent;
+    return static_cast<LONG>(std::clamp<long long>(edge, kMinCoordinate, kMaxCoordinate));
+}
+
+// Edges that fit are the plain sum, also for a negative extent.
+static_assert(FarEdge(5, 100) == 105);
+static_assert(FarEdge(5, -10) == -5);
+// Edges that do not fit stop at the nearer limit.
+static_assert(FarEdge(10, kMaxCoordinate) == kMaxCoordinate);
+static_assert(FarEdge(-10, kMinCoordinate) == kMinCoordinate);
+// With a wrapped edge these subtractions would overflow, and the checks would not compile.
+static_assert(RECT{kMaxCoordinate, 0, FarEdge(kMaxCoordinate, 1), 0}.Width() == 0);
+static_assert(RECT{0, kMinCoordinate, 0, FarEdge(kMinCoordinate, -1)}.Height() == 0);
 
 } // namespace
 
@@ -57,20 +88,21 @@
     return WithSeparator(ProgramFolder());
 }
 
-// For "5,10,100,50" the result is left 5, top 10, right 105, bottom 60. The sums are taken in long
-// long, so adding two int values cannot overflow before the cast.
+// For "5,10,100,50" the result is left 5, top 10, right 105, bottom 60. An edge beyond the range of
+// LONG stops at the limit: "10,0,3000000000,50" gives right 2147483647.
 RECT StringToRect(const std::wstring& text)
 {
     std::wstring rest = text;
-    long long l = CutNumber(rest);
-    long long t = CutNumber(rest);
-    long long w = CutNumber(rest);
-    long long h = CutNumber(rest);
+    // One statement per value: each call consumes a token, so the order of the calls matters.
+    const int left = CutNumber(rest);
+    const int top = CutNumber(rest);
+    const int width = CutNumber(rest);
+    const int height = CutNumber(rest);
     RECT r;
-    r.left = static_cast<LONG>(l);
-    r.top = static_cast<LONG>(t);
-    r.right = static_cast<LONG>(l + w);
-    r.bottom = static_cast<LONG>(t + h);
+    r.left = left;
+    r.top = top;
+    r.right = FarEdge(left, width);
+    r.bottom = FarEdge(top, height);
     return r;
 }
 
@@ -80,7 +112,8 @@
     int r = CutNumber(rest);
     int g = CutNumber(rest);
     int b = CutNumber(rest);
-    // The BYTE cast keeps the low 8 bits, so 300 becomes 44.
+    // The BYTE cast keeps the low 8 bits, so 300 becomes 44. This is intended: colour values wrap,
+    // while the far edges of a RECT are clamped.
     return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
 }
 
